When the tables in an image have changed on disk since the window last loaded or saved it, the save asks for confirmation. That question does not say how much of the other editor's work a yes would overwrite. One lost entry and a thousand lost entries look the same, so the user has to guess.

The question should state, table by table, how many entries changed on disk would be replaced by different values, and say so plainly when none would be. It should still end with "Save anyway?", and the question about a file with other names should keep its wording.

The loop in SaveRomFile calls rom::SaveTables until it returns no question. For each question it takes the data layer's text, appends " Save anyway?" and hands the result to dialogs.Confirm. A yes goes to question->Agree(saving), and a no ends the save. The text is the only information the user gets, and the code here adds nothing about the size of the conflict.

The information is already at hand in this function. A SaveQuestion of kind TablesChangedOnDisk carries found, the tables as they are on disk now. The context carries onDisk, the tables as the window last knew them, and the tables parameter holds what is about to be written. With those three sets I can tell exactly which of the other editor's changes the save would destroy. The data layer's QuestionBeforeSaving receives the file, path, layout and context but not the new tables, so it cannot count this itself. SaveRomFile is therefore the natural place for the count.

The obvious shortcut is to compare found with tables and report every difference. That number is misleading, because it also includes the user's own unsaved edits, which differ from the disk by design. Someone who has redrawn half the map would see a huge count even if the other editor touched a single cell. What matters is an entry that changed on disk since the window last knew it, and whose new value is not the one this save writes. Both conditions have to hold, so LostEntries tests both.

Take one table with three entries. The window last knew 0x10, 0x20, 0x30, the disk now holds 0x11, 0x21, 0x30, and the save would write 0x11, 0x20, 0x35. The first entry changed on disk, but to the value we are writing, so nothing is lost. The second changed to 0x21 and would go back to 0x20, so it counts. The third is only our own edit. The present lines ask the data layer's text followed by " Save anyway?". The new lines put " Changes there that this save would replace: 1 entry of the map's low-byte stream." between the two, if that is the table's name. A plain comparison of the disk with our tables would have said 2.

If the second entry had also been saved as 0x21 by this window, the count would be zero. I still ask in that case, with the sentence " No entry changed there would be lost." Skipping the question would be tempting, but it would change when a save proceeds without the user's word, and a window with no Confirm hook currently gets a refusal there. Better wording does not need to alter that decision.

The baseline needs some care. The loop can come round again if the file changes once more after a yes, and Agree probably moves saving.onDisk forward to the tables just found. If I counted against saving.onDisk inside the loop, a second question would cover only the newest changes and hide those the user had already been asked about. Since the save replaces all of them, I copy saving.onDisk.entries into known before the first attempt and count against that copy each time. Each question then gives the total since the window's last load or save.

The three sets must line up before I index into them. The caller supplies tables, and a table of the wrong size is possible; I would have to check whether the data layer refuses it before or after asking. SameSizes therefore compares the number of tables and the size of each, and LossText also checks the count against layout.tables, because it takes the names from there. If anything does not match, LossText returns an empty string and the question reads as it does now. I prefer that to counting over the shorter length, which would present an undercount as fact.

For the wording I use the layout's own table names, which exist for messages, and rom::Grouped for the numbers, so that 1204 appears as 1,204 in the data layer's usual style. Tables that lose nothing are left out of the list. The counts stay separate for each table because the map keeps its low and high bytes in two streams. One cell can change in both, so a single sum would look like a number of cells without being one.

The FileHasOtherNames question concerns hard links and has no tables to compare, so AskText adds the sentence only for TablesChangedOnDisk. Both kinds still begin with the data layer's text and end with " Save anyway?". The signature of SaveRomFile does not change, so both editor windows get the fuller question without any work on their side. Building the text happens inside the step run by Reporting, so an exception such as a failed allocation is reported like any other failure.

A test should save with a context whose known tables differ from the disk, capture the string given to Confirm, and check the count for a mix like the example above. It should also cover the singular and plural forms, two tables with losses, and the case where nothing would be lost. A hard-link question should come through without the extra sentence. Finally, a case where the file changes again between two questions would confirm that the second count still starts from the original baseline.

@@ -2,12 +2,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rom/imagefile.h"
+#include "rom/savequestions.h"
+#include "rom/wording.h"
 #include "ui/nativepath.h"
 #include "ui/savewait.h"
 
@@ -16,6 +23,23 @@
 
 // The data layer's messages quote file names in their native encoding.
 QString MessageOf(const char* text) { return QFile::decodeName(text); }
+
+// Whether two sets hold as many tables, each of the same size.
+bool SameSizes(const std::vector<rom::Bytes>& one, const std::vector<rom::Bytes>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const rom::Bytes& a, const rom::Bytes& b) { return a.size() == b.size(); });
+}
+
+// How many entries of a table a save would lose: those changed on disk
+// since `known` to something other than what the save writes. The three
+// tables have the same size.
+std::int64_t LostEntries(const rom::Bytes& known, const rom::Bytes& found, const rom::Bytes& saved) {
+  std::int64_t lost = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != known[i] && found[i] != saved[i]) ++lost;
+  }
+  return lost;
+}
 
 // Runs one load or save and shows why it failed. The data layer words its
 // own refusals; anything else that escapes is still reported, so that no
@@ -34,6 +58,34 @@
     dialogs.ShowError(parent, verb + " " + path + ": unexpected error");
   }
   return false;
+}
+
+// What saving `tables` would lose of the changes found on disk, table by
+// table; empty when the tables cannot be compared entry by entry.
+QString LossText(const rom::ProgramLayout& layout, const std::vector<rom::Bytes>& known,
+                 const std::vector<rom::Bytes>& found, const std::vector<rom::Bytes>& tables) {
+  if (found.size() != layout.tables.size() || !SameSizes(found, known) || !SameSizes(found, tables)) return QString();
+  QStringList losses;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::int64_t lost = LostEntries(known[i], found[i], tables[i]);
+    if (lost == 0) continue;
+    const QString count = QString::fromStdString(rom::Grouped(lost));
+    const QString loss = count + (lost == 1 ? " entry of " : " entries of ") + QString::fromUtf8(layout.tables[i].name);
+    losses.append(loss);
+  }
+  if (losses.isEmpty()) return QStringLiteral(" No entry changed there would be lost.");
+  return QStringLiteral(" Changes there that this save would replace: ") + losses.join(QStringLiteral(", ")) + ".";
+}
+
+// The data layer's question as the user is asked it, with what a yes costs
+// when the tables changed on disk.
+QString AskText(const rom::SaveQuestion& question, const rom::ProgramLayout& layout,
+                const std::vector<rom::Bytes>& known, const std::vector<rom::Bytes>& tables) {
+  QString ask = MessageOf(question.text.c_str());
+  if (question.kind == rom::SaveQuestion::Kind::TablesChangedOnDisk) {
+    ask += LossText(layout, known, question.found.entries, tables);
+  }
+  return ask + QStringLiteral(" Save anyway?");
 }
 
 }  // namespace
@@ -68,11 +120,14 @@
   // The user's yes holds for this save only.
   rom::SaveContext saving = context ? *context : rom::SaveContext{};
   saving.splitNames = false;
+  // Kept apart from `saving`, which a yes may change: every question counts
+  // the losses since the window's last load or save.
+  const std::vector<rom::Bytes> known = saving.onDisk.entries;
   SaveWait wait(parent, QFileInfo(path).fileName());
   saving.whileLocked = [&wait] { return wait.Wait(); };
   const bool done = Reporting(parent, dialogs, QStringLiteral("Cannot save"), path, [&] {
     while (const auto question = rom::SaveTables(NativePath(path), layout, tables, saving)) {
-      const QString ask = MessageOf(question->text.c_str()) + QStringLiteral(" Save anyway?");
+      const QString ask = AskText(*question, layout, known, tables);
       if (!dialogs.Confirm || !dialogs.Confirm(parent, ask)) return false;
       question->Agree(saving);
     }
